An option code with something other than a digit in its strike or at its year position still becomes a uniform symbol, with a garbled strike or an invented expiry year. Return such text unchanged, so that reports don't show a contract that doesn't exist.

`OptionSymbol` checks that the text has at least 10 units, then takes the strike from positions 3 to 7 and the year from position 9 on without looking at what is there. For TXO and TFO the strike is only stripped of leading zeros, so "TXO18A00A4" passes "18A00" into the symbol as if it were a price.

The year goes wrong less visibly. `ParseDecimal` returns 0 for text that doesn't start with a number, and it accepts a sign. With a clock in 2024, "TXO18000AX" gives 2020 + 0, which is already past and moves on to 2030. "TXO18000A-3" gives 2020 - 3 = 2017 and ends up as 2027. Both look like ordinary expiry years, so a reader of the symbol has no hint that the code was malformed. After the change, all three inputs come back exactly as they went in, which is what the function already does for text that is too short.

I prefer to check the positions here rather than make `ParseDecimal` stricter. Its leniency is relied on elsewhere: a test expects "  -12ab" to read as -12, and another caller uses it on the parts of a comma-separated entry. A small helper, `DigitsAt`, covers both the five strike positions and the single year position. It compares against '0' to '9' directly, so full-width digits don't count, just as they don't for the year today. The year check sits next to the line that reads the year, because that is where its reason is clearest.

Well-formed codes such as "TXO18000A4" pass both checks and take the same path as before. Only position 9 is tested for the year, so trailing blanks after the digit remain harmless. A blank at position 9 itself now leaves the text unchanged, even if a digit follows, because the year is then out of place. Tests should fix the clock and cover a letter inside the strike, a letter, sign and blank at position 9, and one valid code with trailing blanks.

@@ -80,8 +80,20 @@
   return Dotted({tokens[1], tokens[2], tokens[3]});
 }
 
+// True when the `count` units from position `first` on are all ASCII digits; a position past the
+// end reads as 0 and so does not count as one.
+bool DigitsAt(const CString& text, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
+}
+
 CString OptionSymbol(const CString& text) {
   if (text.GetLength() < 10) return text;
+  // Positions 3 to 7 hold the strike; with anything but digits there the text is no option code
+  // and stays unchanged.
+  if (!DigitsAt(text, 3, 5)) return text;
   const CString commodity = text.Left(3);
   CString strike = text.Mid(3, 5).TrimLeft(u'0');
   // For other commodities the strike's last digit is dropped.
@@ -101,6 +113,9 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const long current = now.wYear;
+  // Position 9 must hold a digit: ParseDecimal would also take a sign, or read a letter as 0, and
+  // so give a made-up year.
+  if (!DigitsAt(text, 9, 1)) return text;
   // The year is this decade plus the digits from position 9, moved ten years on if already past:
   // in a year ending in 7, digit 3 gives the next decade's year ending in 3.
   long year = current / 10 * 10 + ParseDecimal(text.Mid(9));
